When bytes arrive unasked during a configuration read, the pages can no longer be trusted, yet the job still asks for every remaining page before it starts over or fails. On a slow line the user watches the progress run to the end for pages that are then discarded. And if a page gets no usable answer in that same first pass, the whole read fails, although stray bytes may be the cause and the one allowed reread is still unused. Please have a spoiled pass end early, and let the reread cover that failed page too. A second spoiled pass must still fail, and a clean read must behave as it does today.

The job reads the configuration pages in a chain: each reply callback in `ReadPage` stores its page and asks for the next. The session counts chunks that arrive while nothing is awaited, and the job records that count when it starts. The count is compared again in just one place, `CheckUnasked`, which runs after the last page. Until then nothing in the chain looks at it, so a pass that is already lost continues as if it were good.

The session's count only grows while the port is open. Once it differs from `m_unsolicitedAtStart`, it will still differ when `CheckUnasked` runs, and that function will either restart the read or fail it. The pages asked for in between cannot change that result. The information needed to stop is therefore available in each reply callback, and only the comparison is missing there.

Take a read of 15 pages where a stray chunk arrives before page 2, counted from 0, is stored. Today the job goes on to pages 3 to 14, then restarts from page 0, which makes 30 page requests if the reread is clean. If the callback compares the counts, the first pass ends after three pages and the total is 18. If the same thing happens at page 2 of the reread, the present code makes 30 requests before it reports `Unsolicited`, while the new code makes 6 and reports the same failure.

For the early end I go through `PagesDone` instead of restarting directly from the callback. `PagesDone` already decides whether the line needs `SettleMs` of quiet, based on whether the logger echoes. A logger that does not echo may have taken one answer for another, so the answer to the page just asked for could still be on its way. That is the same situation as after the last page, and the same wait suits it. A direct restart would skip the wait and could let that answer be stored as page 0 of the reread.

`CheckUnasked` then needs no new decision. It finds the count changed, and either fails because `m_readAgain` is set or sets it and reads again. It cannot go on to decode a partly filled buffer after an early end, because the changed count that caused the early end is still there when it compares.

The second gap is in the failure branch of the callback. A reply error, or a payload that `SetPage` refuses, fails the job with `ConfigPageMissing` at once, even when bytes came unasked during the same pass. Those bytes may well be what disturbed the page's attempts. Had the page got through, the pass would have been read again anyway, so it is inconsistent that the reread is denied in the case that needs it most. When the pass is spoiled and `m_readAgain` is still false, I want this branch to lead to the reread as well.

That path needs a longer wait than `SettleMs`. After a time-out the session keeps a quiet time, `LateReplySettleMs`, in which a late answer is dropped, and such a drop probably raises the unsolicited count. If the job took its new count at once, the late answer would count against the reread and turn a recoverable read into an `Unsolicited` failure. Pausing for `LateReplySettleMs`, which is 1500 ms, before `CheckUnasked` lets that answer arrive first. After a merely unusable answer the session's own quiet time is shorter, so the pause is longer than strictly needed there, but one simple rule seems better to me than a choice between two waits.

As an example, suppose page 5 gets no usable answer and the count has gone from 0 to 1 in the first pass. Today the job ends with `ConfigPageMissing` and page 5. With the new code it pauses, starts again at page 0, and can finish normally. If page 5 fails again in the reread, the job still ends with `ConfigPageMissing` and page 5, because that is more specific than `Unsolicited`. The price is that a device which is really failing takes longer to be reported, but only when stray bytes were seen as well.

Some errors should not lead to a reread. `EndOnLinkError` runs first in the callback and ends the job for a stop or a lost line. `NotConnected` probably gets past it, since it is a separate error for a port that was closed when the request's turn came. Reading again in that state would only fail at page 0 and name the wrong page, so that error keeps failing immediately with the page that met it.

With more than one way into a reread, the start of a pass should be written once. At present `Begin` and `CheckUnasked` each clear the buffer, take the count and reset the progress before calling `ReadPage(0)`. I move those three steps into `ReadPage`, for page 0 only, and keep their order. Both callers then just ask for page 0, and every pass is judged against a count taken at its own start. I do this inside the existing function because a new member function would need a declaration in the header, and the comparison itself can be a small function local to this file.

The names stay as they are, although `PagesDone` now also runs at the early end of a spoiled pass, so a comment there has to say so. The file's opening description also needs to cover the early end and the failed page, because it currently says that the counts are compared only after the last page.

For callers, the visible difference is timing and, in the failed-page case, the result. Progress can now return to 0 from the middle of a pass instead of only from the full count. The verified write uses this job too, so its read-back probably gains the same tolerance for a disturbed page. A read with no unasked bytes sends the same page requests in the same order, because both new conditions depend on the count having changed.

Tests should pin down the number of page requests as well as the outcome. One case sends a stray chunk early in the first pass and expects a full reread but none of the remaining pages of the first pass. Another repeats the stray chunk in the reread and expects `Unsolicited`. A third combines a stray chunk with a page that goes unanswered only in the first pass and expects `Done`, and its counterpart, without any stray chunk, must still fail at once with `ConfigPageMissing`. The early end should be run both with a logger that echoes and with one that does not, since only the latter waits before the reread.

@@ -1,15 +1,37 @@
 /*
  * Reads the configuration through a chain of reply callbacks. Begin checks the model and reads
- * from page 0, and each stored page asks for the next. After the last page, PagesDone waits
- * SettleMs unless the logger echoes, and then CheckUnasked compares the session's unsolicited
- * count with the one taken at the start. A change restarts the whole read once and fails it the
- * second time. Otherwise the image is decoded, and when values are wanted the relay status and
- * then the sensor values are asked for, each after ValuesPauseMs.
+ * from page 0, and each stored page asks for the next. As each page comes in, ReadPage compares
+ * the session's unsolicited count with the one taken at page 0: once it has changed, the pages
+ * cannot be trusted and no further page is asked for. After the last page, or that early end,
+ * PagesDone waits SettleMs unless the logger echoes, and then CheckUnasked compares the counts
+ * again. A change restarts the whole read once and fails it the second time. A page without a
+ * usable answer fails the read, except when bytes came unasked in the first pass: then the read
+ * restarts too, after a quiet time. With the count unchanged the image is decoded, and when
+ * values are wanted the relay status and then the sensor values are asked for, each after
+ * ValuesPauseMs.
  */
 #include "session/ConfigReadJob_Unt.h"
 
 #include "session/DeviceRequests_Unt.h"
 #include "session/DeviceSession_Unt.h"
+
+namespace {
+
+// True when bytes have come unasked since the session's count was countAtStart. The count only
+// grows while the port is open, so a pass over the pages that is spoiled once stays spoiled.
+bool CameUnasked(const TDeviceSession *session, int countAtStart)
+{
+    return session->unsolicitedCount() != countAtStart;
+}
+
+// True when reading again may mend a page that failed with error. With the port closed, every
+// page of the reread would fail the same way.
+bool WorthReread(TReplyError error)
+{
+    return error != TReplyError::NotConnected;
+}
+
+} // namespace
 
 TConfigReadJob::TConfigReadJob(TDeviceSession *session, int modelIndex, QObject *parent)
     : TDeviceJob(session, parent), m_modelIndex(modelIndex)
@@ -23,21 +45,31 @@
         Fail(TFailure::UnknownModel);
         return;
     }
-    // Taking the count here means any bytes that arrive unasked from now on count against this
-    // read.
-    m_pages.Clear();
-    m_unsolicitedAtStart = Session()->unsolicitedCount();
-    SetProgress(0, ConfigPages::ReadPageCount);
     ReadPage(0);
 }
 
 void TConfigReadJob::ReadPage(int page)
 {
+    if (page == 0) {
+        // Page 0 starts a pass over all pages, the first one or the reread. Taking the count here
+        // means the pass is judged only against bytes that arrive unasked from now on.
+        m_pages.Clear();
+        m_unsolicitedAtStart = Session()->unsolicitedCount();
+        SetProgress(0, ConfigPages::ReadPageCount);
+    }
     Send(DeviceRequests::ReadConfigPage(page), [this, page](TDeviceReply *reply) {
         if (EndOnLinkError(reply))
             return;
-        // A reply error or a payload the buffer refuses ends the job, naming the page.
+        const bool spoiled = CameUnasked(Session(), m_unsolicitedAtStart);
+        // A reply error or a payload the buffer refuses ends the job, naming the page, unless
+        // unasked bytes may have cost the page its answer and the one reread is still unused.
         if (reply->error() != TReplyError::None || !m_pages.SetPage(page, reply->payload())) {
+            if (spoiled && !m_readAgain && WorthReread(reply->error())) {
+                // A late answer may still come during the session's quiet time. Waiting that out
+                // keeps it from counting against the reread.
+                Pause(TDeviceSession::LateReplySettleMs, [this] { CheckUnasked(); });
+                return;
+            }
             TJobFailure failure;
             failure.what = TFailure::ConfigPageMissing;
             failure.page = page;
@@ -46,7 +78,9 @@
         }
         // Progress counts stored pages: after page 0 it shows 1 of ReadPageCount.
         SetProgress(page + 1, ConfigPages::ReadPageCount);
-        if (page + 1 < ConfigPages::ReadPageCount)
+        // A spoiled pass is read again or fails whatever its other pages hold, so they are not
+        // asked for.
+        if (!spoiled && page + 1 < ConfigPages::ReadPageCount)
             ReadPage(page + 1);
         else
             PagesDone();
@@ -55,6 +89,8 @@
 
 void TConfigReadJob::PagesDone()
 {
+    // Reached after the last page, or at the early end of a spoiled pass. Either way a logger that
+    // does not echo may still have the answer to the page asked for last on the line.
     if (Session()->echo() == TDeviceSession::TEcho::Echoes)
         CheckUnasked();
     else
@@ -63,17 +99,15 @@
 
 void TConfigReadJob::CheckUnasked()
 {
-    if (Session()->unsolicitedCount() != m_unsolicitedAtStart) {
+    if (CameUnasked(Session(), m_unsolicitedAtStart)) {
         // m_readAgain is never cleared within the job, so only one reread is allowed.
         if (m_readAgain) {
             Fail(TFailure::Unsolicited);
             return;
         }
         m_readAgain = true;
-        m_pages.Clear();
-        // The reread is judged only against bytes that arrive after this point.
-        m_unsolicitedAtStart = Session()->unsolicitedCount();
-        SetProgress(0, ConfigPages::ReadPageCount);
+        // Page 0 clears the buffer and takes a new count, so the bytes that spoiled this pass do
+        // not count against the reread.
         ReadPage(0);
         return;
     }
